The rules for a share request's reply are repeated in FRSHTTPRequest. The limit on another login is written in both reply handlers. The rule that a reply without "rs" is a success is spelled differently in each handler. The check for whether alerts are on sits in both failure paths, and the main reply's body is parsed twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the body is parsed once per reply. Callbacks, alert texts, retry limits and stored values must stay as they are.

The reply handling works today, so this is a question of structure and not of a wrong result. mainReplied() and reloginReplied() each do three jobs. They clear a running flag, they obey what the headers asked for, and they judge the body. The first two jobs are nearly the same in both handlers, and the third uses one rule about "rs" that is written in two forms.

The retry rule is the clearest repetition. Both handlers contain the same line for Verdict::Relogin, which compares relogins_ with 1, raises it, and then calls doRelogin() or failNetwork(). They share one counter, so a login asked for by the main reply and a login repeated because of WML draw on the same allowance. With two copies of the line, someone could raise the limit in one handler and leave the other at 1, and nothing would point out the mismatch.

The "rs" rule is subtler. mainReplied() turns a missing "rs" into code 1 and then also tests !rs, which is redundant because 1 is already accepted. reloginReplied() says the same thing as rs && integerOf(rs) != 1. Both mean that a reply without "rs" is a success, but a reader has to work that out twice. failFromFR() then reads "rs" a third time for the message.

The double parse comes from reply_ being an empty object in two different cases. After value_or, the body "{}" and a body of plain text look alike in reply_, so the present code calls objectOf() on the whole body again to tell them apart. The information was there after the first call and was thrown away. Keeping one bool from the first result is enough, and the parsed object can then be moved into reply_ instead of being built twice.

readHeaders() has a smaller redundancy of the same sort. It returns an Outcome and a bool, and in each of its four returns the bool is true exactly when the verdict is Verdict::Go. I derive it from the verdict at one return. The pair stays, because the function is declared that way in the class header and the lambda in exchange() unpacks it.

For the shared steps I would normally add a private member function to FRSHTTPRequest, but that means changing the header for something that is purely internal. Outcome is only forward declared there and is defined in this source file, so it can gain functions without touching the header. As a nested class it may also use the private members of FRSHTTPRequest. So Outcome gets wantsBody() and settle(), and the finish lambda calls settle() in place of choosing a handler itself.

settle() clears both running flags, then switches on the verdict. Restart and Relogin each have their single counted line, and Go passes the outcome to reloginReplied() or mainReplied(). Clearing both flags where each handler cleared only its own should be equivalent, because a request probably has just one exchange current at a time: the generation check just above in finish already discards a reply from an older one. The flags are still cleared before any delegate callback, so a delegate that asks isRunning() inside requestFailed() gets false, as it does now.

Another way would be a small helper that only does the counting, called from both handlers. That keeps two call sites and two checks of the verdict, which is most of the repetition I want to remove. It also leaves the handlers mixing headers and body. With settle() in front, both handlers can assume the headers asked for no other step first and, apart from the offline mark that mainReplied() still reads, deal only with the body.

The free helpers belong together, so objectOf() moves up beside header(), and the second anonymous namespace goes away. codeOf() gives 1 for a missing "rs" and integerOf() otherwise, and textIn() gives an empty text for a field that is missing or null. mainReplied() still accepts 1, 2 and 10005, while reloginReplied() accepts only 1. I keep those lists in the handlers, because they really differ. failFromFR() can use codeOf() safely: it is reached only with a code that was refused, so "rs" is present and the default of 1 never enters a message.

Take a main reply whose header "rs" is "4", followed by a login answered with WML. Today mainReplied() finds relogins_ at 0, raises it to 1 and calls doRelogin(). reloginReplied() then finds 1, raises it to 2 and calls failNetwork(). Under settle() the same single line runs twice with the same values 0 and 1, so the delegate gets one requestFailed() at the same point.

Now take bodies. For "{}" the present code parses twice, finds no "rs", and calls requestFinished(). The new code parses once, isObject is true, codeOf() gives 1, and requestFinished() is called. For the body "hello" the present code leaves reply_ empty and fails on the second parse. The new code leaves reply_ empty too, and isObject is false, so it calls failNetwork(). For {"rs":null} both read the code as 0 and go to failFromFR(), because the key is there even though its value is null.

The order inside mainReplied() matters and must not shift. The offline check stays between filling reply_ and rejecting a body that is no object, so an offline reply with plain text still reaches requestHeaderOffLine(). An outcome without a body still fails before responseString_ is touched. In readHeaders() the "rs" header is still ignored for a login and for WML, so offline stays false in those cases.

The isShowMessage_ test moves into alert(), which both failure paths call. The one difference is that the message text is now put together even when alerts are off. That is a table lookup on a path that has already failed, and nothing is shown, so I accept it for having the switch in one place. The delegate is still told after the alert, in the same order.

The opening comment of the file credits mainReplied() and reloginReplied() with restarting and logging in again, so it has to describe settle() instead. Tests should pin down the behaviour that must hold: one restart and then a failure for repeated WML, one shared login allowance across both replies, "{}" against plain text, a missing against a null "rs", an offline reply with plain text, and code 2 accepted for the main reply but refused for a login. None of these needs to know about the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries a request to the server through its retries. startAsynchronous() clears the retry
  * counts, startMain() builds the address or fields, and exchange() puts the transfer on the queue;
- * readHeaders() judges the reply there, and mainReplied() or reloginReplied() then ends the
- * request, restarts it or logs in again. The worker hands its result over in an Outcome.
+ * readHeaders() judges the reply there, and the worker hands its result over in an Outcome. Back
+ * on the main thread, Outcome::settle() restarts or logs in again when the headers asked for it,
+ * or passes the body to mainReplied() or reloginReplied().
  * cancelled_ stops a running transfer and generation_ discards a reply that comes too late, so a
  * new exchange has to follow stopRunning().
  */
@@ -27,6 +28,11 @@
   Verdict verdict = Verdict::Go;
   bool offline = false;
   HVHttpTransport::Reply body;
+
+  // A reply whose headers ask for another step first is given up before its body.
+  bool wantsBody() const { return verdict == Verdict::Go; }
+  // Ends the exchange this came from and takes the request to its next step.
+  void settle(FRSHTTPRequest& request, bool relogin) const;
 };
 
 namespace {
@@ -36,6 +42,26 @@
 std::string header(const HVHttpTransport::ReplyHeaders& headers, const std::string& name) {
   const auto found = headers.find(name);
   return found == headers.end() ? std::string() : found->second;
+}
+
+// Nothing without a body, for broken JSON and for JSON of another kind; "{}" gives an empty object.
+std::optional<boost::json::object> objectOf(const HVHttpTransport::Reply& body) {
+  if (!body) return std::nullopt;
+  boost::system::error_code error;
+  auto value = boost::json::parse(*body, error);
+  if (error || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
+// A reply that leaves "rs" out is a success, hence 1; a null "rs" is there and reads as 0.
+std::int64_t codeOf(const boost::json::object& reply) {
+  const auto* rs = reply.if_contains("rs");
+  return rs ? integerOf(rs) : 1;
+}
+
+// The text of one field of a reply, empty when the field is missing or null.
+std::string textIn(const boost::json::object& reply, const char* name) {
+  return textIfPresent(reply.if_contains(name)).value_or("");
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
   auto finish = [weak, generation = generation_, relogin](std::shared_ptr<Outcome> done) {
     auto self = weak.lock();
     if (!self || !done || self->generation_ != generation) return;
-    relogin ? self->reloginReplied(*done) : self->mainReplied(*done);
+    done->settle(*self, relogin);
   };
   static const HVOwner kKit;
   HVOperationQueue::GlobalQueue().addOperation(HVInvocationOperation::create(kKit, std::move(run), std::move(finish)));
@@ -138,69 +164,58 @@
                                                                     bool relogin) {
   Outcome outcome;
   // WML in place of the expected reply asks for the same step again: a restart for the main
-  // request, another login for a login. Returning false gives up the body.
+  // request, another login for a login. The "rs" header counts for the main request alone.
   if (header(headers, "content-type") == kWml) {
     outcome.verdict = relogin ? Verdict::Relogin : Verdict::Restart;
-    return {outcome, false};
-  }
-  if (relogin) return {outcome, true};
-  const std::string rs = header(headers, "rs");
-  if (rs == "4") {
-    outcome.verdict = Verdict::Relogin;
-    return {outcome, false};
-  }
-  outcome.offline = rs == "3";
-  return {outcome, true};
-}
-
-namespace {
-
-std::optional<boost::json::object> objectOf(const HVHttpTransport::Reply& body) {
-  if (!body) return std::nullopt;
-  boost::system::error_code error;
-  auto value = boost::json::parse(*body, error);
-  if (error || !value.is_object()) return std::nullopt;
-  return std::move(value.get_object());
-}
-
-}  // namespace
+  } else if (!relogin) {
+    const std::string rs = header(headers, "rs");
+    if (rs == "4") outcome.verdict = Verdict::Relogin;
+    outcome.offline = rs == "3";
+  }
+  return {outcome, outcome.wantsBody()};
+}
+
+void FRSHTTPRequest::Outcome::settle(FRSHTTPRequest& request, bool relogin) const {
+  // Cleared before anything else, so that a delegate told of the end finds the request idle.
+  request.mainRunning_ = request.reloginRunning_ = false;
+  // Both counts are compared before they are raised: the first WML reply finds 0 and restarts, the
+  // second finds 1 and fails. Logins asked for by either reply share one count.
+  switch (verdict) {
+    case Verdict::Restart:
+      return request.restarts_++ < 1 ? request.startMain() : request.failNetwork();
+    case Verdict::Relogin:
+      return request.relogins_++ < 1 ? request.doRelogin() : request.failNetwork();
+    case Verdict::Go:
+      return relogin ? request.reloginReplied(*this) : request.mainReplied(*this);
+  }
+}
 
 void FRSHTTPRequest::mainReplied(const Outcome& outcome) {
-  mainRunning_ = false;
-  // Both counts are compared before they are raised: the first WML reply finds 0 and restarts, the
-  // second finds 1 and fails.
-  if (outcome.verdict == Verdict::Restart) return restarts_++ < 1 ? startMain() : failNetwork();
-  if (outcome.verdict == Verdict::Relogin) return relogins_++ < 1 ? doRelogin() : failNetwork();
   if (outcome.offline) isForceUnlogined_ = true;
   if (!outcome.body) return failNetwork();
   responseString_ = *outcome.body;
-  reply_ = objectOf(outcome.body).value_or(boost::json::object{});
+  auto reply = objectOf(outcome.body);
+  const bool isObject = reply.has_value();
+  reply_ = std::move(reply).value_or(boost::json::object{});
   // Checked before the body has to be a JSON object, so an offline reply of any text reaches
   // requestHeaderOffLine(); one without a body has already failed.
   if (isForceUnlogined_) {
     if (delegate_) delegate_->requestHeaderOffLine(*this);
     return;
   }
-  // reply_ is an empty object both for "{}" and for text that is no JSON object, so the body is
-  // parsed again to tell them apart: the first finishes, the second fails.
-  if (!objectOf(outcome.body)) return failNetwork();
-  const auto* rs = reply_.if_contains("rs");
-  const auto code = rs ? integerOf(rs) : 1;
-  if (!rs || code == 1 || code == 2 || code == 10005) {
-    if (delegate_) delegate_->requestFinished(*this);
-    return;
-  }
-  failFromFR(reply_);
+  // reply_ is an empty object both for "{}" and for text that is no JSON object; isObject tells
+  // them apart: the first finishes, the second fails.
+  if (!isObject) return failNetwork();
+  const auto code = codeOf(reply_);
+  if (code != 1 && code != 2 && code != 10005) return failFromFR(reply_);
+  if (delegate_) delegate_->requestFinished(*this);
 }
 
 void FRSHTTPRequest::reloginReplied(const Outcome& outcome) {
-  reloginRunning_ = false;
-  if (outcome.verdict == Verdict::Relogin) return relogins_++ < 1 ? doRelogin() : failNetwork();
   const auto reply = objectOf(outcome.body);
   if (!reply) return failNetwork();
-  const auto* rs = reply->if_contains("rs");
-  if (rs && integerOf(rs) != 1) return failFromFR(*reply);
-  const auto random = textIfPresent(reply->if_contains("random")).value_or("");
+  if (codeOf(*reply) != 1) return failFromFR(*reply);
+  const auto random = textIn(*reply, "random");
   // Stored before startMain(), which gathers the common parameters afresh. A missing "random" is
   // stored as an empty text.
   HVUserDefaults::standardUserDefaults().setObject(boost::json::value(random), kUserRandom);
@@ -208,18 +223,18 @@
 }
 
 void FRSHTTPRequest::failNetwork() {
-  if (isShowMessage_) alert(FRSLocalizedString("FRSSDK_NetWork_Error"));
+  alert(FRSLocalizedString("FRSSDK_NetWork_Error"));
   if (delegate_) delegate_->requestFailed(*this);
 }
 
 void FRSHTTPRequest::failFromFR(const boost::json::object& reply) {
-  if (isShowMessage_) {
-    alert(FRSErrorMessage(integerOf(reply.if_contains("rs")), textIfPresent(reply.if_contains("reason")).value_or("")));
-  }
+  alert(FRSErrorMessage(codeOf(reply), textIn(reply, "reason")));
   if (delegate_) delegate_->requestFailedFromFR(*this);
 }
 
+// Shows nothing when the request's messages are switched off.
 void FRSHTTPRequest::alert(const std::string& message) const {
+  if (!isShowMessage_) return;
   (new ui::AlertView("", message, nullptr, FRSLocalizedString("FRSSDK_Alert_OK"), {}))->show();
 }
 
